EffectSearch does not recover from a failure. When judging a batch throws, the records stay in the batch, so if the search is used again, records already handed to the callback are handed to it a second time. When memory runs out while a record is being added, half of that record can stay behind and run into the next one, so the wrong text is declared. Wanted: after a failed judgement the batch is dropped, including records not yet judged, and an add that finds no memory leaves the batch as it was. Exceptions should still reach the caller unchanged.

The batch is described by three members that have to agree: batch_ holds the text, length_ says how much of it is in use, and items_ says where each record starts. On the normal path they do agree. On the failing paths they do not, because both finish() and the two add() overloads change this state in an order that assumes nothing in between throws.

finish() calls search() and only afterwards clears items_ and sets length_ back to 1. The search runs declares through the probe and calls found_, and either of these may throw. If one does, both resetting statements are skipped. The object then still holds a batch that is partly judged, and nothing records how far the search got.

Take a batch with the records 3 and 7, where both do something alone. Suppose found_ has been called for 3 and the declare for 7 then throws. Today items_ still has two entries, so the next finish() starts again with search(0, 2, false) and calls found_ for 3 a second time. With the reset tied to the end of the scope, the exception leaves finish() with items_ empty and length_ at 1, and the next finish() has nothing to search.

The add path has a quieter problem. note() appends the item first, and put() then checks for room for each part separately, growing batch_ when a part does not fit. With a key and a value, the growth can therefore fail after the key and the "=" have been copied. The item then stands for a record that is incomplete and has no separator after it.

With numbers: batch_ has 16384 characters, length_ is 16000, the key is "ALPHA" and the value has 1000 characters. Today the key and the "=" fit, which brings length_ to 16006. The value needs 1001 characters where 378 are left, so put() tries to resize to 32768. If that throws, a following add of "B" and "1" continues at 16006, and the text reads "ALPHA=B=1" as one record. In the new order the whole record needs 1007 characters where 384 are left, so the same resize is tried before anything is noted. If it throws, length_ is still 16000 and no item has been added.

So the fix for add() is one of order. I make room for the whole record and its separator first, then note the item, then copy. After the room is made, only emplace_back in note() can still run out of memory, and it leaves the vector as it was when that happens. The copies in put() go into storage that already exists. No rollback is needed, which I prefer to a catch block in each overload that pops the item and restores length_.

The growth rule itself stays the same: the larger of twice the current size and what is needed. Checking the sum once gives the same answer as checking the parts in turn, because the last part's check already counted everything copied before it. batch_ therefore grows for the same records as before. put() loses its own check, so its comment has to say that the room must already be there. I keep the growth in a file-local function, because a new private member would mean changing the header.

For finish() I considered a catch (...) that resets and rethrows, but the two resetting statements would then stand twice, once for each way out. A small scope guard keeps them in one place and lets the exception pass with its type and message untouched. Clearing a vector and assigning a number do not throw, so running them in a destructor during unwinding is safe.

Dropping the batch does mean that records which the search had not reached are not judged later. The alternative is to keep them and remember how far the search got, but then a record whose declare always throws would make every later finish() fail as well. The caller learns of the failure through the exception, and a caller that wants to go on can add records again. I think at most one judgement for each add is the easier promise to rely on. judgeAlone() calls finish() before it judges its own record, so a failure there also leaves an empty batch and the long record unjudged.

In RecordFacts, two of the callbacks only set keyKnown_ or valueKnown_ to true, so a repeated call does no harm there. A callback that counts or collects effects would be wrong after a retry, though. Whether anything above RecordFacts catches an exception and carries on with the same search still has to be checked. If nothing does, the program's results do not change, and the class is merely safe to reuse.

A test can use a DeclaringLibrary whose declareFrom throws on a chosen call. It should check that finish() lets that exception through, that a second finish() makes no further call to found_, and that a record added afterwards is judged correctly. A callback that throws should be tested in the same way. Failed allocation is harder to provoke, since batch_ is a plain std::wstring, but a record that forces the batch to grow should be tested on the normal path, with its key and value given separately.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace cvclientcfg::tool {
+namespace {
+// Makes room in `batch`, of which `length` characters are taken, for a record
+// of `characters` and the separator after it. When memory runs out, the batch
+// is as it was.
+void makeRoom(std::wstring& batch, std::size_t length, std::size_t characters) {
+    if (batch.size() - length < characters + 1) {
+        batch.resize(std::max(batch.size() * 2, length + characters + 1));
+    }
+}
+
+// Runs `action`, which must not throw, when the scope is left, by an
+// exception too.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    AtScopeEnd(AtScopeEnd&&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd&&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+}  // namespace
+
 EffectSearch::EffectSearch(RecordProbe& probe, Found found)
     : probe_(probe), found_(std::move(found)), batch_(batchCharacters, probe.separator()) {}
 
@@ -13,16 +40,21 @@
         judgeAlone(id, {record});
         return;
     }
+    // Before the record is noted: a failure leaves no part of it behind.
+    makeRoom(batch_, length_, record.size());
     note(id);
     put(record);
     added();
 }
 
 void EffectSearch::add(std::size_t id, std::wstring_view key, std::wstring_view value) {
-    if (key.size() + 1 + value.size() >= batchCharacters) {
+    const std::size_t characters = key.size() + 1 + value.size();
+    if (characters >= batchCharacters) {
         judgeAlone(id, {key, L"=", value});
         return;
     }
+    // For all the parts at once, as for a record given whole.
+    makeRoom(batch_, length_, characters);
     note(id);
     put(key);
     put(std::wstring_view(L"=", 1));
@@ -43,7 +75,8 @@
 
 // Field by field, in the vector's own storage: an item built whole and
 // copied in is written as two halves and read back as one wide load before
-// they land, a stall on every add.
+// they land, a stall on every add. Only the new item's storage can fail
+// here, and the items are then as they were.
 void EffectSearch::note(std::size_t id) {
     Item& item = items_.emplace_back();
     item.id = id;
@@ -51,11 +84,10 @@
 }
 
 // Records are short and many: copied into room kept at hand, a record costs
-// a copy, not a string's bookkeeping for each of its parts.
+// a copy, not a string's bookkeeping for each of its parts. The room must
+// have been made (makeRoom) before the record was noted, so that nothing
+// fails between its parts.
 void EffectSearch::put(std::wstring_view text) {
-    if (batch_.size() - length_ < text.size() + 1) {
-        batch_.resize(std::max(batch_.size() * 2, length_ + text.size() + 1));
-    }
     std::copy(text.begin(), text.end(), batch_.begin() + static_cast<std::ptrdiff_t>(length_));
     length_ += text.size();
 }
@@ -67,12 +99,17 @@
     }
 }
 
+// The batch is emptied however the search ends: after a declare or `found_`
+// threw, records found already would otherwise be found again by the next
+// call.
 void EffectSearch::finish() {
+    const AtScopeEnd emptyBatch([this] {
+        items_.clear();
+        length_ = 1;
+    });
     if (!items_.empty()) {
         search(0, items_.size(), false);
     }
-    items_.clear();
-    length_ = 1;
 }
 
 std::wstring_view EffectSearch::declarationOf(std::size_t first, std::size_t last) const {
